An exclusive device should be refused to a second open for as long as the first one lasts. Today, when no instrument root is set, rt_dev_open can succeed while rt_dev_close is still running the device's close, so the two overlap inside the device. Such an open should get -EBUSY until the close has finished. Opening also creates folders and files while the device table is locked, which stalls calls on unrelated devices when the file system is slow; that should stop. If the device is unregistered while its file is being created, the open should fail with -ENODEV.

The central question is how long an open occupies its device. In rt_dev_open the present code raises openCount after openDescriptor has succeeded and before the device's own open runs, which is early enough to refuse a racing second open. In rt_dev_close it lowers openCount while it still holds tableMutex, then unlocks, and only then calls ops->close. For the whole duration of that call the device is counted as free although its context is still being taken down.

Under an instrument root the early decrement does no harm. The descriptor is then a node file held with flock, and close(fd) comes after the device's close, so a racing open fails in flock with -EBUSY. Without a root, openDescriptor returns a memfd_create file that locks nothing, and the comment there says that such a device is guarded by openCount alone. That is the configuration in which the count is lowered too soon.

Take an exclusive device with one open and no root. Thread A calls rt_dev_close, openCount goes from 1 to 0, and A enters ops->close. Thread B calls rt_dev_open, finds that openCount is not above 0, gets a fresh anonymous file and enters ops->open while A is still closing. With the count held to the end, B reads 1 and gets -EBUSY, which is also what it gets today when a root is set.

The second weakness is in the same path. rt_dev_open takes tableMutex before findDevice and keeps it through openDescriptor, which may call mkdir several times and then open and flock. Every ioctl, read and write goes through lookup, which needs the same mutex. If the root lies on a slow file system, one open therefore delays data calls on devices that have nothing to do with it. The comment at the top promises that a slow device does not block the others, and a slow open of a node file breaks the spirit of that.

Both problems have one answer: the count should span the whole open, from before the descriptor exists until after it is closed. If openCount is raised first, under the mutex, then the mutex can be dropped while the file is made, because a second open of an exclusive device is already refused. If it is lowered last, after ops->close and close(fd), the overlap at the other end disappears as well.

That leaves the question of what an open holds on to while the mutex is free. Today it keeps an index and a generation, and each return to the table has to compare the generation before it touches the slot. With more unlocked stretches there would be more of those comparisons, and a forgotten one would change the count of a different device. I prefer to make each registration its own object, shared by the table and its opens through std::shared_ptr. An open then lowers the count of exactly the registration it raised, and the generation numbers are no longer needed.

In that object the name, ops, device pointer and flags are const, so openDescriptor can read them without the mutex. Only registered and openCount change, and tableMutex guards both. lookup answers -ENODEV when registered is false, which covers the slot being empty as well as another device having taken it since. An unknown descriptor still gives -EBADF, because that test comes before it.

I considered a small guard class that lowers the count in its destructor. It fits badly here, because the entries of files are assigned and erased with tableMutex held, and a destructor that takes the same mutex would deadlock if an entry were overwritten. An explicit releaseDevice, called at the few points where an open ends, is plainer and makes the order against close(fd) visible.

Replacing the plain array has one trap. The present table has no destructor, so an object with static storage can unregister its device during process exit, and it can register one before this file's own globals are set up. An ordinary global array of shared pointers would be destroyed at exit and could be used afterwards. The simulated devices do call rtdm_user_unregister, possibly from destructors. I therefore put the table behind a function that allocates it on first use and never frees it.

Dropping the mutex around the file work opens a new interval in which rtdm_user_unregister can complete. Going on to ops->open after that would call into a device whose owner may already have let it go. So I check registered again once the descriptor exists, and if the device has gone I close the descriptor, release the count and return -ENODEV. I keep this out of the trace, like an open of an unknown name. The remaining gap between that check and the call to ops->open is the same kind of gap that exists today after lock.unlock().

The order on failure matters too. When the device's open fails, the present code lowers the count before it closes the descriptor. I reverse that, so that by the time the count admits another open the node's lock has been dropped. On a normal close the order is the device's close, close(fd), the trace entry, and then the count. The next successful open of an exclusive device is thus recorded after the close that made room for it. tableMutex and traceMutex are still never held together.

One timing difference is acceptable. If the first open of an exclusive device later fails to create its file, a second open racing with it now gets -EBUSY, whereas today it waits for the mutex and makes its own attempt. The present code already treats a failing device open in this way, so callers have to expect it. Another point to check is that tolv_root and tolv_path can be called from two threads at once, since tableMutex no longer serialises opens. It probably holds, as other code can call them without this mutex anyway.

The limits seen by callers stay. A name of 63 characters is accepted and one of 64 gives -EINVAL, now through a named constant because the name becomes a std::string and there is no buffer to measure. The table keeps its 16 slots and its -ENOSPC, and a taken name still gives -EEXIST. A close on an unregistered device still skips the device's close and returns 0.

A test for the main case runs without a root and registers an exclusive device whose close blocks until the test lets it go. While one thread is in rt_dev_close, an rt_dev_open from another must return -EBUSY and the device's open counter must not move. Once the close has returned, an open must succeed. A second test should make the device's open fail once and check that the next attempt is admitted, which shows that the count is given back. The file system stall is hard to provoke reliably, so I would leave that part to review.

@@ -2,17 +2,20 @@
  * Dispatches device calls to operation tables registered in this process. Opening finds the device
  * by name, makes a real descriptor, runs the device's own open and files the context under that
  * descriptor; later calls go from descriptor to context and operation. The device table and the
- * open files share one mutex, which is released before any device operation runs, so a slow device
- * does not block the others. The trace has its own mutex, and the two are never held together.
+ * open files share one mutex, which is held only to read or change them. Files are created and
+ * device operations run without it, so a slow file system or device does not block the others. The
+ * trace has its own mutex, and the two are never held together.
  */
 #include "platform/rtdm.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -25,30 +28,45 @@
 
 namespace {
 constexpr int kMaxDevices = 16;
+constexpr size_t kMaxNameLength = 63;
 constexpr size_t kTraceSize = 4096;
 
-// A slot is free while ops is null. openCount includes opens whose device call is still running.
+// One registration of a device. Its opens share it, so it outlives an unregistration for as long
+// as one of them needs it; a later registration of the same name is a separate object.
 struct Device {
-    char name[64];
-    const RtdmUserOps* ops;
-    void* device;
-    unsigned flags;
-    // New at each registration, so descriptors opened on a slot's former device are not taken for
-    // its present one.
-    unsigned generation;
-    int openCount;
+    Device(const char* deviceName, const RtdmUserOps* deviceOps, void* pointer, unsigned deviceFlags)
+        : name(deviceName), ops(deviceOps), device(pointer), flags(deviceFlags)
+    {
+    }
+
+    // Fixed at registration, so these may be read without tableMutex.
+    const std::string name;
+    const RtdmUserOps* const ops;
+    void* const device;
+    const unsigned flags;
+    // Guarded by tableMutex. An open is counted from before its descriptor is made until after
+    // the descriptor is closed, so the device's own open and close both fall inside.
+    bool registered = true;
+    int openCount = 0;
 };
 
 struct OpenFile {
-    int device;  // index into devices
-    unsigned generation;
-    void* context;
+    std::shared_ptr<Device> device;
+    void* context = nullptr;
 };
 
+using DeviceTable = std::array<std::shared_ptr<Device>, kMaxDevices>;
+
 std::mutex tableMutex;
-Device devices[kMaxDevices];
 std::unordered_map<int, OpenFile> files;
-unsigned nextGeneration = 1;
+
+// The registered devices; an empty entry is a free slot. The caller must hold tableMutex. Made on
+// first use and never destroyed, so that static objects may register and unregister at any time.
+DeviceTable& deviceTable()
+{
+    static DeviceTable* table = new DeviceTable();
+    return *table;
+}
 
 std::mutex traceMutex;
 std::deque<RtdmTraceEntry> trace;
@@ -82,7 +100,7 @@
     if (!(d.flags & RTDM_USER_EXCLUSIVE) || !rooted) {
         // The name is only a label here, so each open gets a separate file. An exclusive device
         // without a root also comes this way and is then guarded by openCount alone.
-        int fd = memfd_create(d.name, MFD_CLOEXEC);
+        int fd = memfd_create(d.name.c_str(), MFD_CLOEXEC);
         return fd < 0 ? -errno : fd;
     }
     std::string node = std::string(tolv_path(TOLV_PATH_RTDM_NODE_DIR)) + d.name;
@@ -90,9 +108,9 @@
     int fd = open(node.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -errno;
-    // Non-blocking, since the caller holds the table mutex and waiting here would stall the other
-    // calls that need it. The lock lasts as long as the returned descriptor is open; the node file
-    // stays behind, and its mere existence blocks nobody.
+    // Non-blocking, since a device in use elsewhere is answered with -EBUSY, not waited for. The
+    // lock lasts as long as the returned descriptor is open; the node file stays behind, and its
+    // mere existence blocks nobody.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return -EBUSY;
@@ -100,13 +118,43 @@
     return fd;
 }
 
-// The caller must hold tableMutex.
-int findDevice(const char* name)
-{
-    for (int i = 0; i < kMaxDevices; i++)
-        if (devices[i].ops && strcmp(devices[i].name, name) == 0)
-            return i;
-    return -1;
+// The slot of the named device, or null. The caller must hold tableMutex.
+std::shared_ptr<Device>* findDevice(const char* name)
+{
+    for (auto& slot : deviceTable())
+        if (slot && slot->name == name)
+            return &slot;
+    return nullptr;
+}
+
+// Finds the named device and counts a new open on it. On success the caller
+// owes a releaseDevice once the open has failed or its close has finished.
+int claimDevice(const char* name, std::shared_ptr<Device>* device)
+{
+    std::lock_guard<std::mutex> lock(tableMutex);
+    std::shared_ptr<Device>* slot = findDevice(name);
+    if (!slot)
+        return -ENODEV;
+    Device& d = **slot;
+    if ((d.flags & RTDM_USER_EXCLUSIVE) && d.openCount > 0)
+        return -EBUSY;
+    d.openCount++;
+    *device = *slot;
+    return 0;
+}
+
+// Call it after the descriptor is closed, so that the node's lock is gone
+// when the next open is admitted.
+void releaseDevice(Device& d)
+{
+    std::lock_guard<std::mutex> lock(tableMutex);
+    d.openCount--;
+}
+
+bool isRegistered(const Device& d)
+{
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return d.registered;
 }
 
 // Finds the open file of fd; on success copies what a call needs so the
@@ -117,10 +165,10 @@
     auto it = files.find(fd);
     if (it == files.end())
         return -EBADF;
-    const Device& d = devices[it->second.device];
+    const Device& d = *it->second.device;
     // A descriptor we know whose device has gone gives -ENODEV, also when another device has since
     // taken the slot; an unknown descriptor gives -EBADF above.
-    if (!d.ops || d.generation != it->second.generation)
+    if (!d.registered)
         return -ENODEV;
     *ops = d.ops;
     *context = it->second.context;
@@ -130,21 +178,15 @@
 
 int rtdm_user_register(const char* name, const RtdmUserOps* ops, void* device, unsigned flags)
 {
-    // Names may have up to 63 characters, to leave room for the terminator. A slash is refused
-    // because the name becomes a file name in the node folder.
-    if (!name || !name[0] || !ops || strlen(name) >= sizeof devices[0].name || strchr(name, '/'))
+    // A slash is refused because the name becomes a file name in the node folder.
+    if (!name || !name[0] || !ops || strlen(name) > kMaxNameLength || strchr(name, '/'))
         return -EINVAL;
     std::lock_guard<std::mutex> lock(tableMutex);
-    if (findDevice(name) >= 0)
+    if (findDevice(name))
         return -EEXIST;
-    for (auto& d : devices) {
-        if (!d.ops) {
-            strcpy(d.name, name);
-            d.ops = ops;
-            d.device = device;
-            d.flags = flags;
-            d.generation = nextGeneration++;
-            d.openCount = 0;
+    for (auto& slot : deviceTable()) {
+        if (!slot) {
+            slot = std::make_shared<Device>(name, ops, device, flags);
             return 0;
         }
     }
@@ -156,14 +198,14 @@
     if (!name)
         return -EINVAL;
     std::lock_guard<std::mutex> lock(tableMutex);
-    int index = findDevice(name);
-    if (index < 0)
+    std::shared_ptr<Device>* slot = findDevice(name);
+    if (!slot)
         return -ENODEV;
     // Open files keep their entries, so they can still be closed. A call already past lookup may
     // still be running, so the owner must keep the operations and the device alive until it
     // returns.
-    devices[index].ops = nullptr;
-    devices[index].name[0] = 0;
+    (*slot)->registered = false;
+    slot->reset();
     return 0;
 }
 
@@ -171,50 +213,46 @@
 {
     if (!path)
         return -EINVAL;
-    std::unique_lock<std::mutex> lock(tableMutex);
-    int index = findDevice(path);
-    if (index < 0)
-        return -ENODEV;
-    Device& d = devices[index];
-    if ((d.flags & RTDM_USER_EXCLUSIVE) && d.openCount > 0) {
-        lock.unlock();
-        record('o', -EBUSY, 0, 0, -EBUSY);
-        return -EBUSY;
-    }
-    int fd = openDescriptor(d);
+    // Counted before anything else, so a racing second open of an exclusive device is refused
+    // while this one makes its descriptor and runs the device's open.
+    std::shared_ptr<Device> device;
+    int rc = claimDevice(path, &device);
+    if (rc == -ENODEV)
+        return rc;
+    if (rc < 0) {
+        record('o', rc, 0, 0, rc);
+        return rc;
+    }
+    int fd = openDescriptor(*device);
     if (fd < 0) {
-        lock.unlock();
+        releaseDevice(*device);
         record('o', fd, 0, 0, fd);
         return fd;
     }
-    // Counted before the device's open runs, so a racing second open of
-    // an exclusive device is refused.
-    d.openCount++;
-    // Copied under the lock, because the slot may be unregistered or reused while the device's
-    // open runs.
-    const RtdmUserOps* ops = d.ops;
-    void* device = d.device;
-    unsigned generation = d.generation;
-    lock.unlock();
-
-    void* context = nullptr;
-    int rc = ops->open ? ops->open(device, oflag, &context) : 0;
-    lock.lock();
+    // Unregistered while the file was being made: the device is not called any more, and the
+    // answer is that of an unknown name.
+    if (!isRegistered(*device)) {
+        close(fd);
+        releaseDevice(*device);
+        return -ENODEV;
+    }
+
+    void* context = nullptr;
+    if (device->ops->open)
+        rc = device->ops->open(device->device, oflag, &context);
     if (rc < 0) {
-        // Takes back the early count, unless the slot now belongs to a newer registration with a
-        // count of its own.
-        if (devices[index].generation == generation)
-            devices[index].openCount--;
-        lock.unlock();
         close(fd);
+        releaseDevice(*device);
         record('o', fd, 0, 0, rc);
         return rc;
     }
     // Filed only once the context is ready, so no other call can find a half-opened descriptor. If
-    // the device was unregistered meanwhile, the saved generation makes later calls answer
-    // -ENODEV.
-    files[fd] = {index, generation, context};
-    lock.unlock();
+    // the device was unregistered meanwhile, later calls see that in the shared registration and
+    // answer -ENODEV.
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        files[fd] = {device, context};
+    }
     record('o', fd, 0, 0, fd);
     return fd;
 }
@@ -229,20 +267,19 @@
     // Removed before the device's close runs, so a second close of the same descriptor gets -EBADF
     // and the device is closed once.
     files.erase(it);
-    Device& d = devices[file.device];
-    bool alive = d.ops && d.generation == file.generation;
-    const RtdmUserOps* ops = alive ? d.ops : nullptr;
-    if (alive)
-        d.openCount--;
+    const RtdmUserOps* ops = file.device->registered ? file.device->ops : nullptr;
     lock.unlock();
     int rc = 0;
     // When the device has been unregistered its close is skipped and the result is 0.
     if (ops && ops->close)
         rc = ops->close(file.context);
-    // Last, so the system cannot hand out the same number, nor another process take the node's
-    // lock, while the device is still closing.
+    // After the device's close, so the system cannot hand out the same number, nor another process
+    // take the node's lock, while the device is still closing.
     close(fd);
     record('c', fd, 0, 0, rc);
+    // Last, so an exclusive device admits its next open only when this one is over, also without
+    // a root, where no node lock guards it.
+    releaseDevice(*file.device);
     return rc;
 }
 
